Several ParameterFile tests cannot notice a load that leaves old content in the image. The first-start test compares the image with zeros although it is already zero before the load. The empty-file test checks only the length of the new file. The tests for hostile backup places, special files, a wrong-length project behind a link and a full disk do not look at the image after the refused load. Make these tests fail if earlier content survives the load, because such content could pass for the new project's and be saved into it.

LoadParameterFile promises more than a return value. Its header comment says that image holds the file's content or a fresh zero image after a successful load, and that image is cleared when the load is refused and later saves are blocked. The tests I want to correct run exactly these paths, yet none of them would notice if the clearing stopped working.

The cause is the starting state. The ParameterImage constructor fills its bytes with zero, and these tests pass the image to the load without putting anything into it first. In FirstStartCreatesAZeroFileWithoutBackup, the comparison of imageBytes() with 366592 zero bytes therefore holds before the load has done anything. If the load created the file and never touched the image, that check would still pass. It looks like proof of clearing but proves nothing.

EmptyExistingFileGetsNoBackup has a related hole. It checks only ReadAll(path()).size() against kSize, and it never looks at the image. Suppose a faulty load filled the empty file from whatever the image held, for example 366592 bytes of a non-zero pattern. The size would be right and the present check would accept it. Comparing the whole content with zeros rejects that file, and it still covers the length, because two byte arrays of different sizes are not equal. So replacing the size check loses nothing.

The refusal tests check the bytes on disk and the messages, but not the image after the load. That matters because a stale image is misleading even when no file is damaged: the caller would go on showing one project's icons and messages under another project's path. I want each of these tests to give the image content before the load and to require zeros straight after it, before the later SaveParameterFile call comes into play.

fillImage and imageBytes already do what is needed, so I use them and add no helper. BytePattern is documented as a non-zero pattern, which makes every byte of the filled image differ from the expected zero. With fillImage(2) before the first-start load, a load that skips the image leaves the pattern in place and the comparison fails, whereas today the same faulty load passes. A correct load gives 366592 zeros in both situations, so the program as it stands should satisfy the stricter checks.

Where a test loops, the position of the fill matters. HostileBackupPlaceLeavesEverythingAsItWas and SpecialFileAsProjectIsLeftAlone use the same m_image in each round, while the prompter and the ParameterFile are new. If I filled the image once before the loop, the first refused load would clear it, and the remaining rounds would be back to comparing zeros with zeros. The fill therefore belongs inside the loop, directly before the load, so that the dangling link, the FIFO and the device each have to prove the clearing for themselves.

For the wrong-length project behind a link and for the full disk, a single fill before the load is enough. In the full-disk test it changes only memory, so it takes no space on the small disk and does not affect which write fails first. That test can still be skipped where no small disk can be mounted, and its new check is then skipped with it. A path that cannot be opened at all is a different outcome. The header makes no explicit promise about the image there, so I leave that case alone instead of pinning behaviour that nobody has stated.

I also considered making the fixture start with a filled image. That would be shorter, but it would hide the precondition from the reader, and the looping tests would still need their own fill in each round. An explicit fillImage next to the load shows why the zero check means something. The existing expectations about files, backups, messages and refused saves stay as strict as they are, and no production code has to change for this.

@@ -61,6 +61,9 @@
 // neither a message nor a log line.
 TEST_F(ParameterFileTest, FirstStartCreatesAZeroFileWithoutBackup)
 {
+    // A new image is zero already. Without other content in it, the check on imageBytes() below
+    // would pass even if the load never touched the image.
+    fillImage(2);
     ASSERT_TRUE(m_file.LoadParameterFile(path(), *m_image));
     EXPECT_EQ(ReadAll(path()), QByteArray(kSize, '\0'));
     EXPECT_EQ(imageBytes(), QByteArray(kSize, '\0'));
@@ -116,8 +119,14 @@
 TEST_F(ParameterFileTest, EmptyExistingFileGetsNoBackup)
 {
     WriteBytes(path(), QByteArray());
-    ASSERT_TRUE(m_file.LoadParameterFile(path(), *m_image));
-    EXPECT_EQ(ReadAll(path()).size(), kSize);
+    // Stands for a project that was open before: none of it may stay in the image or get into the
+    // file.
+    fillImage(4);
+    ASSERT_TRUE(m_file.LoadParameterFile(path(), *m_image));
+    // The whole content is compared, since a file written from the old image would have the right
+    // length too.
+    EXPECT_EQ(ReadAll(path()), QByteArray(kSize, '\0'));
+    EXPECT_EQ(imageBytes(), QByteArray(kSize, '\0'));
     EXPECT_FALSE(QFileInfo::exists(backup()));
     EXPECT_TRUE(m_log.text().isEmpty());
 }
@@ -188,7 +197,11 @@
         RecordingPrompter prompter;
         ParameterFile file(prompter);
 
+        // The image is shared by all rows and cleared by each load, so every row has to fill it
+        // again for the zero check to mean anything.
+        fillImage(8);
         EXPECT_FALSE(file.LoadParameterFile(path(), *m_image));
+        EXPECT_EQ(imageBytes(), QByteArray(kSize, '\0'));
         EXPECT_EQ(ReadAll(path()), old);
         EXPECT_EQ(ReadAll(outside), QByteArray("export PATH=...\n"));
         // Opening the dangling link for writing would have created this file.
@@ -221,7 +234,11 @@
         SCOPED_TRACE(project.toStdString());
         RecordingPrompter prompter;
         ParameterFile file(prompter);
+        // Filled in every round, because the load of the round before has cleared the image.
+        fillImage(10);
         EXPECT_FALSE(file.LoadParameterFile(project, *m_image));
+        // Nothing is read from the special file, and nothing from before may remain either.
+        EXPECT_EQ(imageBytes(), QByteArray(kSize, '\0'));
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages.at(0).contains(QStringLiteral("not a regular file")))
             << prompter.messages.at(0).toStdString();
@@ -239,7 +256,10 @@
     // back them up and start over with zeros.
     WriteBytes(target, "my notes");
     ASSERT_TRUE(QFile::link(target, path()));
+    fillImage(13);
     EXPECT_FALSE(m_file.LoadParameterFile(path(), *m_image));
+    // The image holds neither the notes nor the content from before the load.
+    EXPECT_EQ(imageBytes(), QByteArray(kSize, '\0'));
     EXPECT_EQ(ReadAll(target), QByteArray("my notes"));
     EXPECT_FALSE(QFileInfo::exists(backup()));
     ASSERT_EQ(m_prompter.messages.size(), 1);
@@ -260,7 +280,10 @@
     // The disk is filled only after the project is written, so the first thing to run out of space
     // is the backup copy.
     ASSERT_TRUE(disk.fill());
+    fillImage(14);
     EXPECT_FALSE(m_file.LoadParameterFile(project, *m_image));
+    // Clearing the image needs no disk space, so it must happen here as after any refused backup.
+    EXPECT_EQ(imageBytes(), QByteArray(kSize, '\0'));
     EXPECT_EQ(ReadAll(project), old);
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral(".bak")));
     ASSERT_EQ(m_prompter.messages.size(), 1);
